The random decoder tests always start from the same two built-in seeds and run a fixed number of rounds, so repeated runs check the same byte strings and a longer search means editing the source. Let DECODE_FUZZ_SEED and DECODE_FUZZ_ROUNDS in the environment set the seed and round count of both random tests, as decimal numbers. When they are unset, the tests must generate what they generate today. A malformed value or zero rounds must fail the test. A failed random check must also report the seed, code size and bytes needed to repeat it.

Both random tests build their generator from a literal: `rng(20261216)` in the first and `rng(7)` in the second. Their loops stop at the literals 200000 and 50000. The sequence that `std::mt19937` produces is fixed by its seed, so a second run of the same binary decodes the strings the first run already decoded. That is right for a regression test, because the result does not flicker. It is weak for a fuzz test, because after the first pass it finds nothing new unless the decoder itself changes.

The failure texts are the other half of the problem. Most checks print only `round` and the number, and the check in the incomplete branch prints only that 15 bytes always decide. With a literal seed, a round number is just enough to find the input again, although one still has to replay the generator to see the bytes. Once the seed can vary, the round number alone identifies nothing, so the message has to carry the seed too. It should also say which value of `is32` was in use, since each string is decoded once for each code size.

I take the settings from the environment instead of drawing a seed from `std::random_device`. A random default would make an ordinary run unpredictable, and a build could go red over a string unrelated to the change being tested. With environment variables, the default run keeps the present seeds and round counts, and someone who wants a wider search asks for it. A command-line flag would need a custom `main`, which would reach beyond this file, while `std::getenv` works under whatever runner starts the binary.

One pair of variables serves both tests. `DECODE_FUZZ_SEED` replaces 20261216 and 7 alike, and `DECODE_FUZZ_ROUNDS` replaces 200000 and 50000 alike. Sharing a seed does no harm, because the tests draw from the generator in different ways and check different properties. Separate variables per test would double the names to remember, and a gtest filter already lets someone run just one of the tests.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful search over new strings. I use `std::from_chars` into a `uint32_t`: it accepts no sign or leading space, and it reports overflow instead of wrapping. For `12x` it reads 12 and stops at the `x`, so comparing the stop position with the end of the text catches the trailing character. The helper then records a failure with `ADD_FAILURE` and returns the fallback, so the test still runs but cannot pass. An empty variable counts as unset, since scripts often clear a variable that way.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed. Zero rounds would skip the loop and pass without decoding a single string, so each test asserts that `rounds` is greater than zero. The loop counter becomes `uint32_t` to match the limit, because an `int` could not count up to the largest accepted value. The expression `round % 16 == 0` picks the same rounds as before, so the default strings keep their lengths and contents.

Take `DECODE_FUZZ_SEED=42` and `DECODE_FUZZ_ROUNDS=1000000`. Under the present lines both are ignored: the first test seeds with 20261216 and stops after 200000 rounds. Under the new lines both tests seed with 42 and run a million rounds each. Now suppose a length check failed in round 5 for the bytes 66 90 in a 16-bit segment. Today the text ends with `round 5`. With the new lines it ends with `seed 42 round 5, 16-bit code: 66 90`, which can be replayed through the same seed or typed straight into a small decode test.

The message has to cost nothing while the checks pass. A `SCOPED_TRACE` in the loop would build its text for every string, including those of several hundred bytes. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so `repro` goes there. In the second test it prints exactly the bytes handed to the failing call: the `n` bytes of the complete instruction, or `n - 1` for the shortened one.

None of the conditions being checked change, and with both variables unset the seeds and limits are the literals used now, so the default run should give the result it gives today. What needs pinning down is the setting itself: an unset variable, a valid number, a number with trailing text and a zero round count are the cases to try by hand. A different seed may of course expose a real decoder fault, which is the purpose of the option. The comment at the top of the file should describe both variables, because nobody would find them otherwise.

@@ -3,21 +3,60 @@
 // complete instruction no longer than the bytes it was given, or asks for more; it never reads past them
 // (each string sits in its own exactly-sized heap block, so AddressSanitizer sees any
 // over-read).
+// The random strings are the same in each run unless the environment says otherwise:
+// DECODE_FUZZ_SEED replaces the seed and DECODE_FUZZ_ROUNDS the number of rounds of
+// both random tests (decimal numbers of at most 32 bits).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cpu/cpu.h"
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a decimal 32-bit number fails the running test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// What it takes to repeat a failed check: seed, round, code size and the bytes given.
+std::string repro(uint32_t seed, uint32_t round, unsigned is32, const uint8_t* bytes, unsigned len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                       (is32 ? ", 32-bit code:" : ", 16-bit code:");
+    for (unsigned k = 0; k < len; ++k) {
+        text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text;
+}
+
 TEST(DecodeFuzz, RandomBytesNeverOverreadOrOverclaim) {
-    std::mt19937 rng(20261216);
+    const uint32_t seed = env_number("DECODE_FUZZ_SEED", 20261216);
+    const uint32_t rounds = env_number("DECODE_FUZZ_ROUNDS", 200000);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing checked";
+    std::mt19937 rng(seed);
     // Prefix-heavy strings are where length bookkeeping goes wrong: bias towards them.
     const uint8_t prefixes[] = {0x0F, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-    for (int round = 0; round < 200000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Mostly instruction-sized strings, some of several hundred bytes.
         unsigned len = round % 16 == 0 ? 1 + rng() % 600 : 1 + rng() % 16;
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[len]);
@@ -26,11 +65,12 @@
         for (unsigned is32 = 0; is32 < 2; ++is32) {
             instruction_t i{};
             if (CCpu::fetch_decode(bytes.get(), &i, len, is32)) {
-                ASSERT_GE(i.length, 1u) << "round " << round;
-                ASSERT_LE(i.length, len) << "round " << round;
-                ASSERT_LE(i.length, CCpu::MAX_INSTRUCTION_LENGTH) << "round " << round;
+                ASSERT_GE(i.length, 1u) << repro(seed, round, is32, bytes.get(), len);
+                ASSERT_LE(i.length, len) << repro(seed, round, is32, bytes.get(), len);
+                ASSERT_LE(i.length, CCpu::MAX_INSTRUCTION_LENGTH) << repro(seed, round, is32, bytes.get(), len);
             } else {
-                ASSERT_LT(len, CCpu::MAX_INSTRUCTION_LENGTH) << "15 bytes always decide";
+                ASSERT_LT(len, CCpu::MAX_INSTRUCTION_LENGTH)
+                    << "15 bytes always decide, " << repro(seed, round, is32, bytes.get(), len);
             }
         }
     }
@@ -38,8 +78,11 @@
 
 TEST(DecodeFuzz, CompleteDecodeIsStableUnderExtraBytes) {
     // The length of a complete instruction does not depend on what follows it.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 50000; ++round) {
+    const uint32_t seed = env_number("DECODE_FUZZ_SEED", 7);
+    const uint32_t rounds = env_number("DECODE_FUZZ_ROUNDS", 50000);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing checked";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         uint8_t buf[16];
         for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
         for (unsigned is32 = 0; is32 < 2; ++is32) {
@@ -49,11 +92,13 @@
             std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
             std::copy(buf, buf + n, exact.get());
             instruction_t again{};
-            ASSERT_EQ(CCpu::fetch_decode(exact.get(), &again, n, is32), 1u) << "round " << round;
-            ASSERT_EQ(again.length, n) << "round " << round;
+            ASSERT_EQ(CCpu::fetch_decode(exact.get(), &again, n, is32), 1u)
+                << repro(seed, round, is32, exact.get(), n);
+            ASSERT_EQ(again.length, n) << repro(seed, round, is32, exact.get(), n);
             if (n > 1) {
                 instruction_t shorter{};
-                ASSERT_EQ(CCpu::fetch_decode(exact.get(), &shorter, n - 1, is32), 0u) << "round " << round;
+                ASSERT_EQ(CCpu::fetch_decode(exact.get(), &shorter, n - 1, is32), 0u)
+                    << repro(seed, round, is32, exact.get(), n - 1);
             }
         }
     }
